Dropping onto a path field ignores what the field asks for. The first dropped entry goes in whatever it is, so a directory field ends up holding a file path and a file field can hold a folder. A directory field should take a dropped folder, or the folder of a dropped file. A file field should skip folders, prefer a file that its Browse wildcard offers, and otherwise take the first file. If a file field is given nothing but folders, it should refuse the drop and keep its text. A drop should still not announce a chosen path.

The drop target of the path field knows only the text control it fills. `OnDropFiles` takes `files[0]`, passes it to `ChangeValue` and returns true, and its own comment says that this accepts the drop whatever it holds. The field is told at construction whether it wants a directory and which wildcard applies, but neither value reaches `FileDrop`. That is the cause of the problem: the object that has to decide lacks the two facts that matter.

The consequence is a field that looks filled but holds the wrong kind of path. The user may then press Enter, and the owner is told about a path that it probably cannot use. I know that the interpreter selection dialog builds two of these fields, one for a core and one that asks for the full path to a stub file, so dropping onto the wrong one, or dropping the wrong item, is an easy slip there.

For a directory field, suppose the user drops the existing file `/opt/core/main.c`. Today the text becomes `/opt/core/main.c`. With the new rule, `DroppedFolder` finds no folder among the entries, sees that the first one is a file and gives `/opt/core`. If the same drop also contains the existing folder `/opt/other`, that folder wins even when it comes second, because a folder is exactly what the field wants, while the folder of a file is only a good guess.

For a file field with the wildcard `Stub files|*.stub`, suppose the user drops `/data/notes.txt` and `/data/a.stub` together. Today the text becomes `/data/notes.txt`, simply because it comes first. With the new rule, `DroppedFile` gives `/data/a.stub`. If only `/data/notes.txt` is dropped, it still goes in, because the wildcard is a preference here and not a condition. A file with an unusual extension may be perfectly valid, and the user can type such a path anyway.

I could instead refuse every file that the wildcard does not match. That would turn away drops that work today, and a wildcard is a convenience for the chooser, not a rule about valid input. The only drop I want to refuse is one of folders alone onto a file field, because no entry in it can be the answer. In that case `OnDropFiles` returns false and the text keeps its value, so a path entered earlier is not lost.

A wildcard can hold several filters, for example `Stub files|*.stub|All files|*.*`. If I asked only whether a file fits any of them, the last filter would match everything and the first dropped file would win again. I therefore go through the filters in order and try every file against one filter before moving to the next, so the most specific filter, which is normally listed first, has priority. For splitting the wildcard I use `wxParseCommonDialogsFilter`, which comes with the file dialog header and follows the library's own format, so I do not need a second parser.

Within one filter, several masks can be separated by semicolons, as in `*.c;*.h`, so `FitsFilter` splits on that character and trims spaces. It compares in lower case, since a file called `A.STUB` is surely meant to fit `*.stub`. It also treats `*.*` as any name. Taken literally, that mask needs a dot and would pass over a file called `core`, although people write it to mean all files. An empty wildcard gives no useful mask, so no file is preferred and the first one is taken, as today.

Some dropped paths may not be found on disk, for instance when the source application offers a name that this process cannot examine. I do not want to guess their kind. A file field leaves out only entries that are known to be folders, so an unknown path still counts as a file. A directory field that finds no folder takes its first entry unchanged when that entry is not an existing file. In both cases the text ends up as if the user had typed the path, which matches present behaviour.

A drop that carries no entries at all returns true today and changes nothing. I keep that answer with an early return, which also means that `DroppedFolder` can rely on there being a first entry. Refusal then has one clear meaning: the drop held something, and none of it suited the field.

The rest of the contract stays put. The text is still filled with `ChangeValue`, and the drop target still queues no `PathChosenEvent`, because the user has not confirmed anything at that point. I also do not store the dropped place in the settings, since that record is about where the user last browsed. `FileDrop` remains a `wxFileDropTarget`, and its two new constructor arguments come straight from the field's own constructor arguments, so callers of `PathEntryField` do not have to pass anything new.

I put the selection rules in small free functions in an unnamed namespace next to the drop target and not inside `OnDropFiles`. The method then only picks the rule, refuses or fills, and each rule can be read by itself. The comment above `FileDrop` says that the first file is used, which no longer holds, so it needs new wording, and the summary at the top of the file should state the new rule as well.

Tests should use a temporary folder with real files, because the rules ask the disk what each entry is. They should pin down a file dropped on a directory field, a file followed by a folder on the same field, a mixed drop on a file field with a wildcard, a lone file that does not match, and a drop of only folders, checking both the false result and the untouched text. One more case should drop paths that do not exist and expect the first of them, and all of these should confirm that no event is posted.

@@ -4,9 +4,14 @@
  * last place stored under the field's settings key and opens the chooser held in chooser_, which
  * is the library dialog unless replaced. It then stores either the chosen path or the chooser's
  * directory back under the same key.
+ *
+ * A drop is matched to what the field asks for. A directory field takes the first folder, or else
+ * the folder of the first file. A file field passes over folders, prefers a file its wildcard
+ * offers, and refuses a drop of nothing but folders.
  */
 #include "path_entry_field.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -36,20 +41,72 @@
   return PathChoice{chooser.GetPath(), chooser.GetDirectory()};
 }
 
-// Files dragged onto the control fill the field with the first one; the owner is not told,
+namespace {
+
+// True when a file name fits one filter of a wildcard, such as "*.stub" or "*.c;*.h". Letter
+// case does not count, and "*.*" stands for any name, even one without a dot.
+bool FitsFilter(const wxString& name, const wxString& filter) {
+  for (wxString mask : wxSplit(filter, ';', '\0')) {
+    mask.Trim(true).Trim(false);
+    if (mask == "*.*" || name.Lower().Matches(mask.Lower())) return true;
+  }
+  return false;
+}
+
+// What a directory field takes from a drop that holds at least one path: the first folder, or
+// else the folder of the first file.
+wxString DroppedFolder(const wxArrayString& dropped) {
+  for (const wxString& path : dropped) {
+    if (wxFileName::DirExists(path)) return path;
+  }
+  // A path that is not on disk goes in as it is, like a typed one.
+  if (!wxFileName::FileExists(dropped[0])) return dropped[0];
+  return wxFileName(dropped[0]).GetPath();
+}
+
+// What a file field takes from a drop: the first file that fits the earliest possible filter of
+// the wildcard, or else the first file. Empty when the drop holds only folders.
+wxString DroppedFile(const wxArrayString& dropped, const wxString& wildcard) {
+  wxArrayString files;
+  for (const wxString& path : dropped) {
+    if (!wxFileName::DirExists(path)) files.push_back(path);
+  }
+  if (files.empty()) return wxString();
+
+  wxArrayString descriptions;
+  wxArrayString filters;
+  wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+  // Filters come first in the search, so a closing "All files" does not outrank the others.
+  for (const wxString& filter : filters) {
+    for (const wxString& path : files) {
+      if (FitsFilter(wxFileName(path).GetFullName(), filter)) return path;
+    }
+  }
+  return files[0];
+}
+
+}  // namespace
+
+// A drop onto the control fills the field with the path that suits it; the owner is not told,
 // as the user has not confirmed anything yet.
 class PathEntryField::FileDrop : public wxFileDropTarget {
  public:
-  explicit FileDrop(wxTextCtrl* text) : text_(text) {}
+  FileDrop(wxTextCtrl* text, bool chooseDirectory, const wxString& wildcard)
+      : text_(text), chooseDirectory_(chooseDirectory), wildcard_(wildcard) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    // A drop of several files keeps only the first. Returning true accepts the drop whatever it
-    // holds.
-    if (!files.empty()) text_->ChangeValue(files[0]);
+    // A drop without any path is accepted and changes nothing.
+    if (files.empty()) return true;
+    const wxString path = chooseDirectory_ ? DroppedFolder(files) : DroppedFile(files, wildcard_);
+    // Returning false refuses the drop; the text stays as it was.
+    if (path.empty()) return false;
+    text_->ChangeValue(path);
     return true;
   }
 
  private:
   wxTextCtrl* text_;
+  bool chooseDirectory_;
+  wxString wildcard_;
 };
 
 PathEntryField::PathEntryField(wxWindow* parent, int id, const wxString& caption,
@@ -73,7 +130,7 @@
   column->Add(row, 0, wxEXPAND);
   SetSizerAndFit(column);
 
-  SetDropTarget(new FileDrop(text_));
+  SetDropTarget(new FileDrop(text_, chooseDirectory, wildcard));
   text_->Bind(wxEVT_TEXT_ENTER, &PathEntryField::OnEnter, this);
   Bind(wxEVT_BUTTON, &PathEntryField::OnBrowse, this, kBrowseId);
 }
